Input devices whose names contain numbers appear in a confusing order in the device menu. Names are compared character by character, so "USB Mic 10" is listed before "USB Mic 2", and the same happens with hardware numbers such as "hw:10,0" and "hw:2,0". With many similar devices it is easy to pick the wrong one. Please order the rows so that numbers inside names count by their value. Names without digits should keep their present order, letter case should still matter only between names that differ in nothing else, and each row must still lead to its own device.

The row order comes entirely from sortByName. At present it builds a vector of row positions, sorts it with a lambda that looks up two names, and then copies the IDs and device numbers into new vectors. The lambda compares the names with Qt::CaseInsensitive first and with Qt::CaseSensitive when that gives a tie. Both comparisons go character by character, so a number in a name is only a series of digit characters to them.

That is the cause of the odd order. In "USB Mic 10" and "USB Mic 2" the first difference is '1' against '2', and '1' is smaller, so ten comes before two. The length of the number never plays a part. Sound devices often carry a number that tells otherwise similar entries apart, so this affects exactly the rows that a user has to read most carefully.

Take three input devices that the library reports as "USB Mic 10", "USB Mic 2" and "usb mic 1", at indexes 0, 1 and 2. The present comparison puts "usb mic 1" first, because it is a prefix of "USB Mic 10" once case is ignored, then "USB Mic 10", then "USB Mic 2". soundInputDeviceIDs therefore becomes [2, 0, 1]. The order a reader expects is 1, 2, 10, which is [2, 1, 0].

One way to get there is a comparator that walks two names in parallel and switches to a numeric comparison whenever both sides are at a digit. I decide against it, because I would have to do the case folding for the text between the numbers myself. QString::toCaseFolded is not guaranteed to fold exactly as QString::compare does, so names without any digits could change places, and the request rules that out.

Instead I give every name a sort key in which each run of digits is padded on the left with zeros to a common width. Between numbers of equal width, character order and numeric order are the same thing. The keys can then go through the same case-insensitive QString::compare that the names go through today. For a name without digits the key is the name itself, so two such names compare exactly as before.

The common width is the length of the longest digit run in any input device's name, so it is measured over all rows before the first key is made. A fixed width would need a guess and would fail on a longer serial number. Converting the digits to an integer would bring an overflow case of its own. With padding, the length of a number does not matter, and nothing has to be parsed.

In the example the longest run has two digits, so the keys are "USB Mic 10", "USB Mic 02" and "usb mic 01". Ignoring case, they sort as 01, 02, 10, and the IDs come out as [2, 1, 0]. For "hw:10,0" and "hw:2,0" the keys are "hw:10,00" and "hw:02,00", so the second device now comes first. The key serves only for sorting; the device's name in soundDevices is not touched.

Padding can make two different names equal. "Line 7" and "Line 007" both give the key "Line 007" when three is the longest run. On such a tie I fall back to the two comparisons that exist now: the names ignoring case, then the names with case. "Line 007" therefore stays ahead of "Line 7", as it is today. The middle comparison matters, because without it the case of a letter could decide between "LINE 7" and "line 007", which differ in more than case.

The result is still a valid ordering for a standard sort. Each of the three comparisons is consistent on its own, and a later one is consulted only when the earlier ones tie. Fully equal names tie in all three, so std::stable_sort keeps them in library order, as now. Two identical devices do not swap rows because of this change.

A digit compared with some other character also behaves as before. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, and a padding zero stands on the same side as the digit it precedes. I count only these ten characters as digits. Decimal digits of other scripts keep being compared as ordinary characters, which leaves their present order alone.

One consequence deserves a mention: a dotted number is treated as separate runs. "Gain 1.9" now comes before "Gain 1.10", as with version numbers, although as decimal fractions the order would be the other way round. For device names I think this reading is the more likely one, and telling the two apart would need knowledge that a name does not contain.

Since every row now has a key, sorting bare positions is no longer convenient. I collect each row's key, name, ID and device number in one record, sort the records, and write the IDs and numbers back in the new order. The key is made once per row rather than inside the comparator, and the two vectors cannot drift apart, because both values travel in the same record. The position vector and its std::iota go away, and with them the need for the numeric header.

For callers the visible effect is the order of the rows. The channel code passes soundInputDevSorted together with the selected row to deviceNumberForRow, so it gets the right device as long as the numbers move with the names, which they do. Saved devices are looked up by name through savedDeviceRow, so a stored choice does not depend on the row it used to have. enumerateSoundDevices must go on sorting after its loop, because the padding width depends on every name, and I say so in a comment there.

A test should append "USB Mic 10", "USB Mic 2" and "usb mic 1" after a device without inputs, and expect the IDs [3, 2, 1] and the device numbers [2, 1, 0] after sorting. That pins both the numeric order and the link between row and device. Further cases worth having are "Line 7" with "Line 007", two equal names that keep library order, two names without digits that differ only in case, and an empty list, for which all three loops simply do nothing.

@@ -2,6 +2,7 @@
  * Turns the library's per-device info and name buffers into device records, keeps the devices that
  * have input channels as menu rows, and maps menu rows back to device numbers.
  * enumerateSoundDevices reads each device, appends it, and sorts the rows by name once at the end.
+ * Numbers inside names are sorted by value, so "USB Mic 2" comes before "USB Mic 10".
  * The two row vectors are only ever appended to or reordered together, so row k of one matches row
  * k of the other. savedDeviceRow and followedDeviceRow match devices by exact name.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -24,6 +24,67 @@
     if (info == nullptr || offset + 4 > infoSize)
         return 0;
     return std::int64_t(littleEndianUInt32(info + offset));
+}
+
+// Only these ten characters form numbers; digits of other scripts sort as ordinary characters.
+bool isNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit is there.
+qsizetype digitRunEnd(const QString& name, qsizetype pos) {
+    while (pos < name.size() && isNameDigit(name[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype longestDigitRun(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitRunEnd(name, pos);
+        longest = std::max(longest, end - pos);
+        // The character at end is no digit, so the next run starts after it at the earliest.
+        pos = end + 1;
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to `width`, so that comparing characters
+// compares the numbers. Example: with width 2, "hw:2,0" gives "hw:02,00".
+QString nameSortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitRunEnd(name, pos);
+        if (end > pos) {
+            key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += name[pos];
+            ++pos;
+        }
+    }
+    return key;
+}
+
+// A menu row while the rows are being sorted: its values from both row vectors travel together.
+struct SortedRow {
+    QString key;
+    QString name;
+    std::int64_t id;
+    std::int64_t number;
+};
+
+bool sortsBefore(const SortedRow& a, const SortedRow& b) {
+    int compared = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    // Equal keys may still come from different names, such as "Line 7" and "Line 007". Case decides
+    // last, so only between names that differ in nothing else.
+    if (compared == 0)
+        compared = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (compared == 0)
+        compared = QString::compare(a.name, b.name, Qt::CaseSensitive);
+    return compared < 0;
 }
 
 }  // namespace
@@ -60,24 +121,24 @@
 }
 
 void SoundDeviceList::sortByName() {
-    std::vector<std::size_t> order(soundInputDeviceIDs.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    const auto nameOf = [this](std::size_t row) -> const QString& {
-        return soundDevices[std::size_t(soundInputDeviceIDs[row])].name;
-    };
-    // The sort is stable, so names that are equal in both comparisons keep library order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int folded = QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(nameOf(a), nameOf(b), Qt::CaseSensitive) < 0;
-    });
-    std::vector<std::int64_t> ids;
-    std::vector<std::int64_t> numbers;
-    for (const std::size_t row : order) {
-        ids.push_back(soundInputDeviceIDs[row]);
-        numbers.push_back(soundInputDevSorted[row]);
-    }
-    soundInputDeviceIDs = std::move(ids);
-    soundInputDevSorted = std::move(numbers);
+    // Every key is padded to the longest number in any row, so all keys compare with each other.
+    qsizetype width = 0;
+    for (const std::int64_t id : soundInputDeviceIDs)
+        width = std::max(width, longestDigitRun(soundDevices[std::size_t(id)].name));
+
+    std::vector<SortedRow> rows;
+    rows.reserve(soundInputDeviceIDs.size());
+    for (std::size_t k = 0; k < soundInputDeviceIDs.size(); ++k) {
+        const QString& name = soundDevices[std::size_t(soundInputDeviceIDs[k])].name;
+        rows.push_back({nameSortKey(name, width), name, soundInputDeviceIDs[k], soundInputDevSorted[k]});
+    }
+    // The sort is stable, so fully equal names keep library order.
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        soundInputDeviceIDs[k] = rows[k].id;
+        soundInputDevSorted[k] = rows[k].number;
+    }
 }
 
 QStringList SoundDeviceList::menuRows() const {
@@ -139,6 +200,7 @@
         readInfo(i, info.data(), name.data());
         list.append(soundDeviceFromBlocks(info.data(), info.size(), name.data(), name.size()));
     }
+    // Sorted only now that every name is known: the longest number among them sets the key width.
     list.sortByName();
     return list;
 }
